The previous-ABI caller repeats itself where it hands batches to the engine. The host and device branches each fill the same five batch fields by hand, so a change to one can silently miss the other and the two input paths would stop being comparable. Device copies are also released by hand, in the update loop and again before the prediction result is used. Please have the batch fields set in one place and make the release of device copies automatic. The calls to the engine, the values passed to it and the reported results must stay the same.

The caller alternates between two input paths: even batches go in from host memory and odd ones from device memory. Both branches build a batch record in the same way. They start from `header<...>()`, then set `x_design`, `y`, `n_rows`, `n_cols` and `batch_weight`. Only the record type and the origin of the two pointers differ. The other three assignments are identical text in both branches, including the cast of `rows` to `double` for the weight.

That repetition matters more here than in ordinary code, because the two paths are meant to be equivalent. If somebody adjusts `batch_weight` in the host branch and forgets the device branch, the program still compiles and the engine receives two differently weighted kinds of batch in one stream. The mistake would surface as a numerical difference, which is an expensive way to find a missed line.

The second repetition is the handling of device memory. `to_device` returns a raw pointer that the caller owns, and its comment has to say so. Each use therefore needs a matching `cudaFree`: two in the device branch and one after the prediction. The prediction block also calls `run.predictions.assign` between the copy and the free, so an allocation exception from the vector would skip the `cudaFree`. That is unlikely in practice, but it shows that the pairing depends on straight-line control flow.

For the batch I want one function template, `make_batch`, which takes the record type as an explicit argument and returns the filled record. A template fits because the two records are unrelated C structs whose fields happen to share names, so there is no common base to write through. The file already relies on this style with `header<Record>()`.

The pointer type is a second, deduced template parameter. The host branch assigns `const double*` to the fields today, and the device branch assigns `void*`. I could declare the parameters as `const void*`, but that would only compile if the fields of both structs accept it. They probably do, yet deducing the type keeps exactly the conversions that already compile, so the helper places no new demand on the frozen header.

For the device memory I replace `to_device` with a small class, `DeviceCopy`, which allocates and copies in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type as well as the function that allocates, and the call sites would be no shorter. Copying a `DeviceCopy` has to be forbidden, since two objects holding the same pointer would free it twice. I delete the copy constructor and the copy assignment, which also means that no implicit moves are generated. Nothing here needs to move one.

The behaviour on a failed allocation should stay as it is. Today `to_device` returns null when `cudaMalloc` fails, and that null goes straight into the record, so the engine call is what decides the status. I keep this: the constructor resets `device_` to null and returns without copying, and `get()` then yields null. Throwing from the constructor, or setting a status of my own, would alter what the run reports, and that is not the purpose of this work. The destructor then calls `cudaFree` on null, just as the explicit calls do today in the same case.

Lifetime is the point that needs the most care. In the device branch the copies must outlive `vlm_cuda_engine_update_device`, so they have to be named locals of the `else` block and not temporaries inside the `make_batch` call. A temporary would be destroyed at the end of that statement, which would leave the record with dangling pointers before the engine reads it. As locals they are destroyed at the closing brace, directly after the update returns, which is where the explicit frees stand now. The only difference is that `dy` is released before `dx`, because locals are destroyed in reverse order. The two allocations are independent, so the order has no effect on either.

The prediction block works the same way. Its copy lives until the end of the `if` body, so it is freed after `vlm_cuda_engine_predict` and before the line that reads `vlm_cuda_engine_error`. The order of the engine call, the free and the reading of the message is therefore unchanged. I leave the filling of the prediction request inline, since it is filled once and carries different fields, such as `output` and `input_location`.

I let `DeviceCopy` take its count as `int64_t`, because every call site computes it from `rows`, alone or times `n_features`, and then casts the result to `size_t`. With the cast inside the constructor, the three call sites pass a plain product or just `rows`. The byte count is also computed once and used for both the allocation and the copy, where the present function writes `count * sizeof(double)` twice.

Take an odd batch with `rows` at 240 and `n_features` at 3. Under the present lines `dx` holds 720 doubles, which is 5760 bytes, and `dy` holds 240 doubles, which is 1920 bytes. The record gets `n_rows` 240, `n_cols` 3 and `batch_weight` 240.0. Under the new lines `DeviceCopy dx(xb, rows * n_features)` and `DeviceCopy dy(yb, rows)` allocate the same 5760 and 1920 bytes, and `make_batch<vlm_cuda_device_batch>` writes the same 240, 3 and 240.0.

An even batch of the same shape passes `xb` and `yb` directly, with no device allocation in this function either before or after. `make_batch<vlm_cuda_host_batch>` deduces `const double*` and stores those two pointers with the same three numbers. If the x allocation fails on an odd batch, both forms hand the engine a null `x_design` together with a valid `y`, and both release `dy` afterwards.

No new test is needed for a change that keeps behaviour. The update extras test already calls `run_previous_caller` and compares the old caller's stream with one driven through the current header, so it should catch a field that the shared helper gets wrong. What it has to keep pinning down is that a stream of at least two batches still gives the same coefficients, objectives and predictions, because a single batch would never reach the device branch. The signature of `run_previous_caller` and its result struct are untouched, so that test needs no adjustment.

@@ -21,13 +21,41 @@
   return record;
 }
 
-// Returns null if the allocation fails; otherwise the caller owns the memory and must free it.
-void* to_device(const double* host, size_t count) {
-  void* device = nullptr;
-  if (cudaMalloc(&device, count * sizeof(double)) != cudaSuccess) return nullptr;
-  cudaMemcpy(device, host, count * sizeof(double), cudaMemcpyHostToDevice);
-  return device;
+// Fills a host or a device batch record, so that both input paths describe a batch in the same
+// way. The pointer type is deduced because the two paths pass different ones.
+template <class Batch, class Pointer>
+Batch make_batch(Pointer x_design, Pointer y, int64_t rows, int64_t n_features) {
+  auto batch = header<Batch>();
+  batch.x_design = x_design;
+  batch.y = y;
+  batch.n_rows = rows;
+  batch.n_cols = n_features;
+  batch.batch_weight = static_cast<double>(rows);
+  return batch;
 }
+
+// A temporary copy of host values in device memory, freed at the end of its scope. It has to
+// outlive the engine call that reads it. If the allocation fails, get() returns null.
+class DeviceCopy {
+ public:
+  DeviceCopy(const double* host, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count) * sizeof(double);
+    if (cudaMalloc(&device_, bytes) != cudaSuccess) {
+      device_ = nullptr;
+      return;
+    }
+    cudaMemcpy(device_, host, bytes, cudaMemcpyHostToDevice);
+  }
+  ~DeviceCopy() { cudaFree(device_); }
+
+  DeviceCopy(const DeviceCopy&) = delete;
+  DeviceCopy& operator=(const DeviceCopy&) = delete;
+
+  void* get() const { return device_; }
+
+ private:
+  void* device_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,25 +103,13 @@
     // Even batches go in from host memory and odd ones from device memory, all into the same
     // engine state.
     if (b % 2 == 0) {
-      auto batch = header<vlm_cuda_host_batch>();
-      batch.x_design = xb;
-      batch.y = yb;
-      batch.n_rows = rows;
-      batch.n_cols = n_features;
-      batch.batch_weight = static_cast<double>(rows);
+      auto batch = make_batch<vlm_cuda_host_batch>(xb, yb, rows, n_features);
       run.status = vlm_cuda_engine_update(engine, &batch, &config, &diagnostics, &state);
     } else {
-      void* dx = to_device(xb, static_cast<size_t>(rows * n_features));
-      void* dy = to_device(yb, static_cast<size_t>(rows));
-      auto batch = header<vlm_cuda_device_batch>();
-      batch.x_design = dx;
-      batch.y = dy;
-      batch.n_rows = rows;
-      batch.n_cols = n_features;
-      batch.batch_weight = static_cast<double>(rows);
+      const DeviceCopy dx(xb, rows * n_features);
+      const DeviceCopy dy(yb, rows);
+      auto batch = make_batch<vlm_cuda_device_batch>(dx.get(), dy.get(), rows, n_features);
       run.status = vlm_cuda_engine_update_device(engine, &batch, &config, &diagnostics, &state);
-      cudaFree(dx);
-      cudaFree(dy);
     }
     // Leaves before the results are stored, so the vectors hold completed updates only.
     if (run.status != VLM_CUDA_OK) break;
@@ -105,17 +121,16 @@
     run.batch_count = state.batch_count;
   }
   if (run.status == VLM_CUDA_OK) {
-    void* dx = to_device(x.data(), static_cast<size_t>(rows * n_features));
+    const DeviceCopy dx(x.data(), rows * n_features);
     run.predictions.assign(static_cast<size_t>(rows), 0.0);
     auto request = header<vlm_cuda_prediction_request>();
-    request.x_design = dx;
+    request.x_design = dx.get();
     request.output = run.predictions.data();
     request.n_rows = rows;
     request.n_cols = n_features;
     request.n_features_in = n_features;
     request.input_location = VLM_CUDA_INPUT_DEVICE;
     run.status = vlm_cuda_engine_predict(engine, &request);
-    cudaFree(dx);
   }
   // The message belongs to the engine and has to be copied before the engine is destroyed.
   if (run.status != VLM_CUDA_OK) run.error = vlm_cuda_engine_error(engine);
